In a list table, Remove works on every selected row, but Move Up and Move Down shift just the current row, and their buttons are enabled by that row alone. Reordering a block of entries therefore means moving them one at a time. Both move commands should shift all selected rows by one place, keeping their order and the gaps between them, and those rows should still be selected afterwards so the command can be repeated. Each command should be available only while the whole selection has room in its direction. With nothing selected, the current row still moves.

The row commands disagree about what they act on. `remove` collects the rows of all selected indexes and deletes them run by run, while `move` reads `view_.currentIndex().row()` and makes a single `moveEntry(row, row + by)` call. Someone who selects three rows and presses Alt+Up sees one of them leave the group. The cause is simply that `move` never looks at the selection.

The enabled states share the flaw. `updateEnabled` compares `current.row()` with 0 and with `model_.rowCount()`, and in the constructor it is connected to `currentChanged` and `modelReset`. A change of selection that leaves the current cell in place recomputes nothing. That is harmless while only the current row matters, but it becomes wrong as soon as the moves depend on the selection, so `selectionChanged` needs a connection too.

Take six entries A to F with rows 1, 2 and 4 selected and row 4 current. Move Up now calls `moveEntry(4, 3)`, which gives A B C E D F: only E has moved. `makeCurrent(3, column)` then sets a new current cell, which in the usual selection modes also replaces the selection with that row. The wanted result is B C A E D F with rows 0, 1 and 3 selected, so that B, C and E have each gone up by one and pressing the key again would continue with the same three entries if row 0 had not been reached.

The obvious approach is to call `moveEntry` once per selected row, in an order that depends on the direction. I prefer to work on runs, as `remove` already does. A run goes up by one when the entry above it moves to the run's last row, and down by one when the entry below it moves to the run's first row. That takes one `moveEntry` call per run, however long the run is. Every edit goes through the controller so that it can be undone, so fewer calls probably also mean fewer undo steps. For the example, the calls are `moveEntry(0, 2)`, giving B C A D E F, and then `moveEntry(3, 4)`, giving B C A E D F.

This relies on the second argument of `moveEntry` being the final row of the entry, also when the distance is greater than one. The present Move Down call, `moveEntry(row, row + 1)`, only makes sense under that reading, and the method is declared as moving one entry to where another is. For a single selected row the new call names the neighbour instead of the row itself, but exchanging two adjacent entries gives the same order either way.

Runs cannot disturb each other. Two separate runs have at least one unselected row between them, and a move by one touches only the run and the neighbour on one side. Even with a gap of exactly one row, that neighbour is consumed by one of the two runs and not by both. Going through the runs from first to last is therefore right in both directions, and each run's stored numbers are still valid when its turn comes.

Both `remove` and `move` need the runs, so I put their computation into a file-local helper that reads the ranges of the selection model, sorts them by first row and merges those that touch or overlap. Ranges suit this better than `selectedIndexes()`, because `updateEnabled` will now run on every selection change and should not visit every cell of a long selected table. `remove` then loses its `std::set` and the inner loop that finds a run, and keeps its order from the last run to the first, its stop on a refusal and its choice of current row. The two sources agree as long as the cells of the list are enabled and selectable, which they probably all are.

With an empty selection, `move` falls back to the current row, because that case works today and the buttons are enabled for it. `remove` has no such fallback and should not gain one here. If some rows are selected but the current row is not among them, the selection wins, as it does for `remove`, and the first selected row becomes the current one. Otherwise the current cell stays with its entry and keeps its column.

At the edges I want all or nothing. With rows 0 and 3 of six selected and row 3 current, Move Up is enabled today because 3 is greater than 0. Under the new condition the first selected row decides, so Move Up is disabled, while Move Down stays enabled because 3 + 1 is less than 6. Moving row 3 while row 0 stays put would close the gap between them, and repeated key presses would slowly squash the selection together against the edge.

A move can also be refused. If the first run is refused, `move` returns before it touches the current cell or the selection, just as a refusal has no effect there now. If a later run is refused, the earlier ones stay moved, which is the policy `remove` already follows for its runs. The moved runs are then reselected at their new rows and the remaining runs at their old ones, so the selection still covers the same entries.

Restoring the selection has to happen after `makeCurrent`, since an edit leaves no current cell and setting one normally selects that row alone. I add all runs with `QItemSelectionModel::Select`, together with the `Rows` flag when the view selects whole rows. In a view that selects single cells, only the current column is selected in each run. The rows are what these commands care about, so that loss is acceptable. This last selection emits `selectionChanged`, which the new connection needs in order to leave the buttons in the right state.

A test should pin down the order of the entries and the selected rows for the example in both directions; Move Down should give A D B C F E with rows 2, 3 and 5 selected. It should also cover a single row, a current row with an empty selection, and the enabled states when a selection touches the first or the last row, including a selection that changes while the current cell does not. Removing two separate runs deserves a check as well, because that code now depends on the shared helper.

@@ -2,20 +2,61 @@
  * Gives a list table its row commands and, through ListEditor, a row of tool buttons for them.
  * ListActions attaches insert, remove and move actions to the view itself, so they appear in its
  * context menu and their shortcuts work while focus is inside it. Every change goes through the
- * ListTableModel, and the current cell then follows the changed row. Enabled states are recomputed
- * whenever the current cell changes or the model resets.
+ * ListTableModel, and the current cell then follows the changed row. Remove and the moves act on
+ * the selected rows, and rows that were moved stay selected. Enabled states are recomputed whenever
+ * the current cell or the selection changes or the model resets.
  */
 #include "vexqt/inspector/ListEditor.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolButton>
-#include <set>
+#include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "vexqt/inspector/ListTableModel.h"
 
 namespace vexqt {
+
+// MARK: Selected rows
+
+namespace {
+
+/// Rows that follow each other without a gap.
+struct RowRun {
+    int first = 0, last = 0;
+
+    bool holds(int row) const { return first <= row && row <= last; }
+};
+
+/// The rows with a selected cell, from the top down, at least one other row between two runs.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selection) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection.selection())
+        ranges.push_back({range.top(), range.bottom()});
+    std::ranges::sort(ranges, {}, &RowRun::first);
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+/// The selected rows; where there are none, the current row.
+std::vector<RowRun> runsToMove(const QItemSelectionModel& selection) {
+    std::vector<RowRun> runs = selectedRuns(selection);
+    const QModelIndex current = selection.currentIndex();
+    if (runs.empty() && current.isValid()) runs.push_back({current.row(), current.row()});
+    return runs;
+}
+
+}  // namespace
 
 // MARK: Actions
 
@@ -32,6 +73,8 @@
     // This connects to the selection model of the model that is set now; both callers set the
     // model before creating the actions.
     connect(view_.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &ListActions::updateEnabled);
+    connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListActions::updateEnabled);
     connect(&model_, &QAbstractItemModel::modelReset, this, &ListActions::updateEnabled);
     updateEnabled();
@@ -62,28 +105,47 @@
 
 void ListActions::remove() {
     const int column = view_.currentIndex().column();
-    std::set<int> rows;
-    for (const QModelIndex& index : view_.selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const std::vector<RowRun> runs = selectedRuns(*view_.selectionModel());
     // Run by run, the last first, so that the numbers of the others stay right.
-    while (!rows.empty()) {
-        const int last = *rows.rbegin();
-        int first = last;
-        while (rows.erase(first) == 1 && rows.contains(first - 1)) --first;
+    for (const RowRun& run : std::views::reverse(runs)) {
         // A refused removal stops the loop; runs removed before it stay removed.
-        if (!model_.removeRows(first, last - first + 1)) return;
+        if (!model_.removeRows(run.first, run.last - run.first + 1)) return;
         // min keeps the current cell on the last remaining row; with no rows left it becomes -1,
         // an invalid index.
-        makeCurrent(std::min(first, model_.rowCount() - 1), column);
+        makeCurrent(std::min(run.first, model_.rowCount() - 1), column);
     }
 }
 
 void ListActions::move(int by) {
-    const int row = view_.currentIndex().row();
-    const int column = view_.currentIndex().column();
-    // by is a row offset; the current cell follows only when moveEntry reports that the move
-    // happened.
-    if (model_.moveEntry(row, row + by)) makeCurrent(row + by, column);
+    // by is a row offset, -1 or 1.
+    std::vector<RowRun> runs = runsToMove(*view_.selectionModel());
+    if (runs.empty()) return;
+    const int column = std::max(view_.currentIndex().column(), 0);
+    // The current cell stays with its entry; if that does not move, the first selected row gets it.
+    int row = view_.currentIndex().row();
+    if (std::ranges::none_of(runs, [row](const RowRun& run) { return run.holds(row); }))
+        row = runs.front().first;
+    bool hasMoved = false;
+    for (RowRun& run : runs) {
+        // One move shifts a whole run: the entry next to it goes to its other end.
+        const bool isMoved = by < 0 ? model_.moveEntry(run.first - 1, run.last)
+                                    : model_.moveEntry(run.last + 1, run.first);
+        // A refused move stops the loop; runs moved before it stay moved.
+        if (!isMoved) break;
+        if (run.holds(row)) row += by;
+        run = {run.first + by, run.last + by};
+        hasMoved = true;
+    }
+    if (!hasMoved) return;
+    makeCurrent(row, column);
+    // The current row alone is selected now; the others join it.
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.select(model_.index(run.first, column), model_.index(run.last, column));
+    const bool wholeRows = view_.selectionBehavior() == QAbstractItemView::SelectRows;
+    view_.selectionModel()->select(
+        selection, QItemSelectionModel::Select | (wholeRows ? QItemSelectionModel::Rows
+                                                            : QItemSelectionModel::NoUpdate));
 }
 
 void ListActions::makeCurrent(int row, int column) {
@@ -91,12 +153,13 @@
     view_.setCurrentIndex(model_.index(row, std::max(column, 0)));
 }
 
-// Insert is never disabled here; only actions that need a current row are.
+// Insert is never disabled here; only actions that need rows to act on are.
 void ListActions::updateEnabled() {
-    const QModelIndex current = view_.currentIndex();
-    remove_->setEnabled(current.isValid());
-    moveUp_->setEnabled(current.isValid() && current.row() > 0);
-    moveDown_->setEnabled(current.isValid() && current.row() + 1 < model_.rowCount());
+    remove_->setEnabled(view_.currentIndex().isValid());
+    // All rows move or none, so the outermost one decides.
+    const std::vector<RowRun> runs = runsToMove(*view_.selectionModel());
+    moveUp_->setEnabled(!runs.empty() && runs.front().first > 0);
+    moveDown_->setEnabled(!runs.empty() && runs.back().last + 1 < model_.rowCount());
 }
 
 // MARK: Table and buttons
